The tests of the per-host log budgets cover only part of what LogMsg.h promises. Missing are checks of nested scopes, scopes that name no host, a scope's effect on other threads, the count written by a host's next line once the window is over, and the moment the show record is moved aside. In addition, peerBudgetsPerHost leaves the replaced clock in place when one of its checks fails, so later tests may read a counter that no longer exists. Please cover these promises and have the clock given back however a test ends, so that a failure stays in its own test.

The budget tests replace the clock that PeerLogScope measures its windows on with a lambda that reads a local variable, now, by reference. That works as long as the lambda is removed before now goes out of scope. peerBudgetsPerHost does this with a plain PeerLogScope::SetClock({}) as its last statement, while showRecordOutlivesAFlood and showRecordsPerHost use a qScopeGuard.

The plain call is the real defect. QCOMPARE and QVERIFY return from the test function when they fail, and peerBudgetsPerHost has several of them before its last statement. Suppose the count for "junk of 10.0.0.1" comes out as 19 where PeerLogScope::cLinesPerWindow is 20. Under the present code the function returns at that QCOMPARE, SetClock({}) does not run, and the installed lambda still refers to a variable on a stack frame that is gone. Any line logged inside a PeerLogScope afterwards probably calls that lambda, which is undefined behaviour, so one honest failure can turn into confusing ones elsewhere.

I could copy the qScopeGuard into peerBudgetsPerHost and stop there. That would be the third copy of the same three statements, each relying on the guard being declared after now. I am about to write more tests that need a stepped clock, so the ordering rule would have to be remembered each time. A small class that owns the counter, installs the lambda in its constructor and gives the clock back in its destructor makes the mistake impossible. With SteppedClock, the same failing QCOMPARE returns, the destructor calls SetClock({}), and the next test starts on the machine's clock.

The class must not be copied, because the lambda captures this and a copy would give the clock back while the first object is still in use. I therefore delete the copy constructor and the assignment operator. Its Step function takes the milliseconds to move on and defaults to PeerLogScope::cWindowMs, which is what the existing tests add to now. The values the existing tests see are the same: the clock starts at 0 and reads 5000 after one step.

The junk lambda in peerBudgetsPerHost is also useful outside that test, so it becomes the static helper LogJunk with the same body. The scope lives only for the duration of the call, which suits the nesting test, since a call made while another scope is alive opens an inner scope and closes it again.

Now to the promises that need cover. LogMsg.h says that the count of suppressed lines is logged once the window is over, either at the next such line or at ReportSuppressed. peerBudgetsPerHost uses the second way only, and it steps by exactly one window. I want to pin both the other way and the near side of the boundary. With 100 junk lines at time 0, 20 are written and 80 are left out. At 4999 the window is still running, so ReportSuppressed has to stay silent and one more junk line is left out as well, which makes 81. At 5000 the next junk line is written, giving 21 in total, and the count of 81 appears.

That test also has to show that the count is logged once only. After another full window in which nothing was left out, ReportSuppressed must add nothing, so exactly one line containing "suppressed" remains. I do not check whether the count comes before or after the line that triggers it, because the header does not promise an order.

Nesting is the next promise: the innermost scope names the host. A test that only counts the inner host's lines would miss a destructor that fails to restore the outer name. So the outer host logs 1 line, the inner host floods with 100, and then the outer host logs 100 more. If the outer name were not restored, those 100 would be charged to the spent inner budget and only the first outer line would appear. With correct nesting each host gets its 20 lines, and the counts are 80 for the inner host and 81 for the outer one. IsActive is checked before the outer scope, after the inner one has closed, and after both have closed.

A scope without a host shares a budget with the hosts beyond cMaxPeers. Ten unnamed scopes of 10 lines each ask for 100 lines, and 20 may appear, which shows that a new unnamed scope does not bring a fresh budget. Then cMaxPeers named hosts log one line each, and all 16 must appear, because unnamed scopes take no place among the hosts told apart. One further host finds the shared budget spent, so its single line is left out and the count for other hosts is 81. The wording of that count follows the form the named hosts get, with "other hosts" as the name, which the existing check already looks for.

The scope marks only the thread it lives on. To show that, I spend the budget of a host on the test's own thread and, with its scope still alive, let LogFromThreads write 100 lines from each of two threads. All 200 must be in the log, although the marked thread is held to 20. A scope that marked the whole process would leave none of the 200, so the check separates the two cases clearly.

The show record has a limit of its own, 256 KiB, after which it becomes "Tessra-shows.log.1". I write 1400 records with 200 characters of padding each. Counting only the padding and the text, that is over 300000 bytes against a limit of 262144, so the file is moved aside. It is still well short of twice the limit, so it happens only once, and no record can be lost to a second move. The two files together must therefore hold all 1400, with record 0 in the previous file and record 1399 in the current one.

The size check on that previous file needs some slack, since the file is moved after it has grown past the limit. A line is probably about 250 bytes with the date in front, so 1000 bytes allow a few lines. The same records also go to the ordinary log, whose default limit is 4 MiB, so that log must hold all 1400 lines with no previous log beside it. This shows that the two limits are separate. The records are written outside any scope, so no per-host budget cuts them short.

What else has to change is small. The introductory comment describes a local counter that has to be given back by hand, which stops being true, so it now describes the stepped clock. The QScopeGuard include has no further use, since both guards go. The flood lambda in showRecordOutlivesAFlood captures the clock and steps it once per window where it added cWindowMs to now before. The expectations of the three existing budget tests stay exactly as they are.

@@ -2,9 +2,9 @@
  * Logs through the public functions and then reads the files back from the temporary folder, so
  * the checks see what reached the disk. The files, the size limit and the peer clock are shared by
  * the whole process: init() deletes the files before a test and cleanup() resets the limit after
- * it. The tests of the per-host budgets put a local counter in place of the clock, log inside a
- * PeerLogScope that names the host, and step the counter by one window to get the counts of lines
- * left out. The clock has to be given back before that counter goes out of scope.
+ * it. The tests of the per-host budgets put a SteppedClock in place of the machine's clock, log
+ * inside a PeerLogScope, and step the clock by one window to get the counts of lines left out. The
+ * SteppedClock gives the machine's clock back when it goes, also after a failed check.
  */
 #include "LogMsg.h"
 #include "TestMain.h"
@@ -12,8 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QThread>
+
+// The clock of the per-host budgets while it lives: it starts at 0 and moves only when stepped, so
+// a window passes without any waiting. A failing check returns from the test at once; the
+// destructor still runs then, so no later test reads a counter that is gone.
+class SteppedClock
+{
+public:
+    SteppedClock()
+    {
+        PeerLogScope::SetClock([this] { return mNow; });
+    }
+    ~SteppedClock() { PeerLogScope::SetClock({}); }
+    // The installed function points at this object, so there must be no second one.
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Step(qint64 ms = PeerLogScope::cWindowMs) { mNow += ms; }
+
+private:
+    qint64 mNow = 0;
+};
 
 class LogMsgTest : public QObject
 {
@@ -51,6 +71,14 @@
             QVERIFY(worker->wait(60000));
             delete worker;
         }
+    }
+
+    // Ordinary lines caused by the host peer, in a scope that ends with the call.
+    static void LogJunk(const QString& peer, int lines)
+    {
+        PeerLogScope scope(peer);
+        for (int i = 0; i < lines; ++i)
+            LogMsg(QStringLiteral("[Test] junk of ") + peer);
     }
 
 private slots:
@@ -187,23 +215,15 @@
     // share one budget; a change of state is always written.
     void peerBudgetsPerHost()
     {
-        qint64 now = 0;
-        // The clock reads now by reference, so adding to now moves the time on without any
-        // waiting.
-        PeerLogScope::SetClock([&now] { return now; });
-        const auto junk = [](const QString& peer, int lines) {
-            PeerLogScope scope(peer);
-            for (int i = 0; i < lines; ++i)
-                LogMsg(QStringLiteral("[Test] junk of ") + peer);
-        };
-        junk(QStringLiteral("10.0.0.1"), 100);
+        SteppedClock clock;
+        LogJunk(QStringLiteral("10.0.0.1"), 100);
         {
             PeerLogScope scope(QStringLiteral("10.0.0.1"));
             // The 100 junk lines have used up this host's budget for ordinary lines by now, yet
             // this line has to appear.
             LogStateChange(QStringLiteral("[Test] show received from 10.0.0.1"));
         }
-        junk(QStringLiteral("10.0.0.2"), 1);
+        LogJunk(QStringLiteral("10.0.0.2"), 1);
         const QStringList lines = LogLines();
         QCOMPARE(lines.filter("junk of 10.0.0.1").size(), PeerLogScope::cLinesPerWindow);
         QCOMPARE(lines.filter("junk of 10.0.0.2").size(), 1);
@@ -211,18 +231,106 @@
 
         // Beyond so many hosts a window, the rest share one budget.
         for (int i = 0; i < PeerLogScope::cMaxPeers + 10; ++i)
-            junk(QStringLiteral("10.1.0.%1").arg(i), 3);
+            LogJunk(QStringLiteral("10.1.0.%1").arg(i), 3);
         QCOMPARE(LogLines().filter("junk of 10.1.0.").size(),
                  (PeerLogScope::cMaxPeers - 2) * 3 + PeerLogScope::cLinesPerWindow);
 
         // A full window has to pass before ReportSuppressed() is asked for the counts.
-        now += PeerLogScope::cWindowMs;
+        clock.Step();
         PeerLogScope::ReportSuppressed();
         // The 80 is 100 junk lines less cLinesPerWindow, so this text holds while that constant is
         // 20 and has to change with it.
         QVERIFY(LogLines().filter("[Log] 80 log lines caused by 10.0.0.1 suppressed").size() == 1);
         QVERIFY(LogLines().filter("log lines caused by other hosts suppressed").size() == 1);
-        PeerLogScope::SetClock({});
+    }
+
+    // The count of a window is logged once the whole window is over, also
+    // when the host's next line comes before any call of ReportSuppressed.
+    void nextLineReportsTheWindowBefore()
+    {
+        SteppedClock clock;
+        const QString peer = QStringLiteral("10.0.0.3");
+        LogJunk(peer, 100);
+        // One millisecond short of the window: no count yet, and no new budget either.
+        clock.Step(PeerLogScope::cWindowMs - 1);
+        PeerLogScope::ReportSuppressed();
+        LogJunk(peer, 1);
+        QVERIFY(LogLines().filter("suppressed").isEmpty());
+        QCOMPARE(LogLines().filter("junk of 10.0.0.3").size(), PeerLogScope::cLinesPerWindow);
+
+        clock.Step(1);
+        LogJunk(peer, 1);
+        QCOMPARE(LogLines().filter("junk of 10.0.0.3").size(), PeerLogScope::cLinesPerWindow + 1);
+        const QString leftOut = QStringLiteral("[Log] %1 log lines caused by 10.0.0.3 suppressed")
+                                    .arg(101 - PeerLogScope::cLinesPerWindow);
+        QCOMPARE(LogLines().filter(leftOut).size(), 1);
+
+        // The second window left nothing out, so its end adds no count.
+        clock.Step();
+        PeerLogScope::ReportSuppressed();
+        QCOMPARE(LogLines().filter("suppressed").size(), 1);
+    }
+
+    // Scopes nest: the inner one names the host while it lives, and the
+    // outer one names it again afterwards.
+    void innermostScopeNamesTheHost()
+    {
+        SteppedClock clock;
+        QVERIFY(!PeerLogScope::IsActive());
+        {
+            PeerLogScope outer(QStringLiteral("10.0.0.6"));
+            LogMsg(QStringLiteral("[Test] outer line"));
+            LogJunk(QStringLiteral("10.0.0.7"), 100);
+            QVERIFY(PeerLogScope::IsActive());
+            // Charged to the inner host, whose budget is spent, none of these would appear.
+            for (int i = 0; i < 100; ++i)
+                LogMsg(QStringLiteral("[Test] outer line"));
+        }
+        QVERIFY(!PeerLogScope::IsActive());
+        QCOMPARE(LogLines().filter("junk of 10.0.0.7").size(), PeerLogScope::cLinesPerWindow);
+        QCOMPARE(LogLines().filter("outer line").size(), PeerLogScope::cLinesPerWindow);
+        clock.Step();
+        PeerLogScope::ReportSuppressed();
+        const QString leftOut = QStringLiteral("[Log] %1 log lines caused by %2 suppressed");
+        QCOMPARE(LogLines().filter(leftOut.arg(100 - PeerLogScope::cLinesPerWindow).arg("10.0.0.7")).size(), 1);
+        QCOMPARE(LogLines().filter(leftOut.arg(101 - PeerLogScope::cLinesPerWindow).arg("10.0.0.6")).size(), 1);
+    }
+
+    // Scopes that name no host share one budget with the hosts that are not
+    // told apart, and take no place among those that are.
+    void scopesWithoutAHostShareOneBudget()
+    {
+        SteppedClock clock;
+        for (int i = 0; i < 10; ++i) {
+            PeerLogScope scope;
+            for (int line = 0; line < 10; ++line)
+                LogMsg(QStringLiteral("[Test] junk of nobody"));
+        }
+        QCOMPARE(LogLines().filter("junk of nobody").size(), PeerLogScope::cLinesPerWindow);
+        for (int i = 0; i < PeerLogScope::cMaxPeers; ++i)
+            LogJunk(QStringLiteral("10.3.0.%1").arg(i), 1);
+        QCOMPARE(LogLines().filter("junk of 10.3.0.").size(), PeerLogScope::cMaxPeers + 0);
+        // One host too many: it meets the shared budget, which the unnamed scopes have spent.
+        LogJunk(QStringLiteral("10.4.0.1"), 1);
+        QVERIFY(LogLines().filter("junk of 10.4.0.1").isEmpty());
+        clock.Step();
+        PeerLogScope::ReportSuppressed();
+        const QString leftOut = QStringLiteral("[Log] %1 log lines caused by other hosts suppressed")
+                                    .arg(101 - PeerLogScope::cLinesPerWindow);
+        QCOMPARE(LogLines().filter(leftOut).size(), 1);
+    }
+
+    // A scope marks the lines of its own thread; the lines other threads
+    // write meanwhile are not held to the host's budget.
+    void scopeLeavesOtherThreadsAlone()
+    {
+        const SteppedClock clock;
+        PeerLogScope scope(QStringLiteral("10.0.0.4"));
+        for (int i = 0; i < 100; ++i)
+            LogMsg(QStringLiteral("[Test] junk of 10.0.0.4"));
+        LogFromThreads(2, 100);
+        QCOMPARE(LogLines().filter("junk of 10.0.0.4").size(), PeerLogScope::cLinesPerWindow);
+        QCOMPARE(LogLines().filter("[Thread").size(), 2 * 100);
     }
 
     // Changes of state another host causes have a budget of their own per
@@ -231,11 +339,7 @@
     // whatever many hosts and one flooding host make the log write.
     void showRecordOutlivesAFlood()
     {
-        qint64 now = 0;
-        PeerLogScope::SetClock([&now] { return now; });
-        // Declared after now and so destroyed before it: the clock lets go of the reference while
-        // now still exists, even when a failing check leaves the test early.
-        const auto restore = qScopeGuard([] { PeerLogScope::SetClock({}); });
+        SteppedClock clock;
         SetLogFileLimit(16 * 1024);
         {
             PeerLogScope scope(QStringLiteral("10.0.0.5"));
@@ -246,7 +350,7 @@
         QCOMPARE(LogLines().filter("show received from 10.0.0.5").size(), 1);
         // Each window brings 2000 state changes from one host and 400 lines from 200 faked hosts
         // with two lines each, then moves the clock on so that the next round meets fresh budgets.
-        const auto flood = [&now](int windows) {
+        const auto flood = [&clock](int windows) {
             for (int window = 0; window < windows; ++window) {
                 {
                     PeerLogScope scope(QStringLiteral("10.0.0.9"));
@@ -258,7 +362,7 @@
                     LogMsg(QStringLiteral("[Test] junk of a faked host"));
                     LogStateChange(QStringLiteral("[Test] folder made by a faked host"));
                 }
-                now += PeerLogScope::cWindowMs;
+                clock.Step();
             }
         };
         flood(1);
@@ -283,9 +387,7 @@
     // those left out goes to the show record too.
     void showRecordsPerHost()
     {
-        qint64 now = 0;
-        PeerLogScope::SetClock([&now] { return now; });
-        const auto restore = qScopeGuard([] { PeerLogScope::SetClock({}); });
+        SteppedClock clock;
         {
             PeerLogScope scope(QStringLiteral("10.0.0.5"));
             for (int i = 0; i < 30; ++i)
@@ -301,7 +403,7 @@
         // Ordinary lines still get their full number after 30 show records, so the two budgets do
         // not draw on each other.
         QCOMPARE(LogLines().filter("junk of 10.0.0.5").size(), PeerLogScope::cLinesPerWindow);
-        now += PeerLogScope::cWindowMs;
+        clock.Step();
         PeerLogScope::ReportSuppressed();
         const QString leftOut = QStringLiteral("[Log] %1 show lines caused by 10.0.0.5 left out")
                                     .arg(30 - PeerLogScope::cShowLinesPerWindow);
@@ -309,6 +411,31 @@
         QCOMPARE(LogLines().filter(leftOut).size(), 1);
         QCOMPARE(ShowRecordFilePath(), QDir::tempPath() + "/Tessra-shows.log");
     }
+
+    // The show record is moved aside past a limit of its own, 256 KiB, while
+    // the log, which gets the same lines, is still far from its 4 MiB.
+    void fullShowRecordBecomesThePreviousOne()
+    {
+        QCOMPARE(PreviousShowRecordFilePath(), QDir::tempPath() + "/Tessra-shows.log.1");
+        const qint64 limit = 256 * 1024;
+        // Enough to pass the limit once but not twice, so that no record is lost.
+        const int records = 1400;
+        const QString padding(200, QLatin1Char('x'));
+        for (int i = 0; i < records; ++i)
+            LogShowRecord(QStringLiteral("[Test] show %1 saved ").arg(i) + padding);
+
+        const qint64 previousSize = QFile(PreviousShowRecordFilePath()).size();
+        // A line is some 250 bytes, so the slack allows a few lines past the limit.
+        QVERIFY2(previousSize > limit && previousSize <= limit + 1000, qPrintable(QString::number(previousSize)));
+        const QStringList older = LogLines(PreviousShowRecordFilePath());
+        const QStringList newer = LogLines(ShowRecordFilePath());
+        QCOMPARE(older.size() + newer.size(), records);
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(older.first().contains("show 0 saved"));
+        QVERIFY(newer.last().contains(QStringLiteral("show %1 saved").arg(records - 1)));
+        QCOMPARE(LogLines().size(), records);
+        QVERIFY(!QFile::exists(PreviousLogFilePath()));
+    }
 };
 
 TESSRA_TEST_MAIN(LogMsgTest)
